After a break or a fatal report on a console, the run shows "Hit any key to return to system" and should end only on a key pressed for that purpose. Today a key that is still repeating when the short pause is over, such as a held Ctrl+Break, answers the wait at once, and the report may be gone before anyone has read it. Keys that keep coming through the pause should be dropped until they stop, though a stuck key must not hold the run for more than a few seconds. When no key comes during the pause, the wait should behave as it does now.

The key wait at the end of a run exists so that the user can read "*Break*" or the report before the console goes away. `AwaitKeyAtEnd` writes the prompt, presents the screen, sleeps for `kPauseBeforeKeyWaitMs`, which is 200 ms, calls `DiscardTypeAhead`, and then takes one key with `ReadKey`. The comment on the constant already names a held key as one of the things the pause is meant to absorb.

The weakness is that the pause has a fixed length while a held key does not. `DiscardTypeAhead` removes what has arrived by the end of the 200 ms, but the next repeat comes a few dozen milliseconds later and `ReadKey` accepts it as the answer. Holding Ctrl+Break until the program reacts is a natural thing to do, and it is exactly the case in which the wait is lost.

Take a key that repeats every 33 ms and is released 1000 ms after the prompt appears. Under the present lines the pause ends at 200 ms, the keys so far are dropped, and the repeat at about 231 ms ends the wait, although nobody has chosen to leave. What I want is that the repeats are dropped up to the last one, at about 990 ms, and that the wait opens at about 1090 ms, once the keyboard has been silent for 100 ms.

The simplest alternative is a larger `kPauseBeforeKeyWaitMs`. I reject it because any fixed number is still too short for somebody who holds the key longer, and it makes everyone else wait before a deliberate key counts. What matters is whether keys are still coming, and the keyboard service can tell me that: `PumpKeyboard` takes in what the platform has, waits at most a given time and reports whether a key went down.

So I keep the 200 ms pause and look at what came during it. For that to mean something, the type-ahead has to be emptied before the sleep as well as after it; otherwise a key typed long before the end would look like one still arriving. If nothing came during the pause, the code goes straight to `ReadKey`, so a single key pressed 250 ms after the prompt ends the wait just as it does today. Only if something came do I wait for silence.

The return value of `PumpKeyboard` is not quite enough on its own. Its contract says that a break empties the type-ahead and leaves the break key in it, and the platform reports a break separately from a key going down. I therefore also check `KeysWaiting` before dropping anything, so that a repeating Ctrl+Break counts as activity even if it is not reported as a key going down. This check and the drop belong together in one small helper, since both the end of the pause and the wait for silence need them.

I measure the silence by the clock and do not treat one call that reports no key as proof of it. The platform's wait returns at the first event, and the end of a window size change is such an event, so a call may come back early with no key at all. The loop keeps a deadline 100 ms after the last key and asks `PumpKeyboard` only for the time that remains. I choose 100 ms because it is longer than the gap between repeats at about ten per second or faster, yet short enough that the user hardly notices it.

A key that never comes up, because something lies on the keyboard, must not keep the process alive. The wait for silence therefore has a limit of 5000 ms. After that the code goes on to `ReadKey`, where the next repeat ends the wait as it would now, only later. If the keyboard disappears in the middle, the platform returns at once, and the loop still ends when the 100 ms deadline passes.

Two consequences are worth stating. If a key comes during the pause, a deliberate key pressed within the following 100 ms is dropped too and has to be pressed again; I accept that, because the two cannot be told apart. Also, a key first pressed just before the end, whose keyboard delay has not yet run out, may send nothing during the pause and then still answer the wait with its first repeat. Covering that would need a silence of half a second or more, which would swallow many honest answers.

A test on a terminal pair should send a key every 30 ms or so for about a second after the prompt, check that the process is still running shortly after the last one, and then send one more key and see it end with the expected status. A second test should send nothing during the pause and one key well after it, to pin down the unchanged path. A third could keep sending without a stop and check that the run ends soon after the limit. Runs whose input is not the console do not reach this wait, because `RunEnding` checks for that, so the fuzz targets and the bench, which start the console that way, are unaffected.

@@ -2,6 +2,7 @@
 // the one ending sequence shared by all three ends.
 #include "console/run_end.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -18,8 +19,13 @@
 
 // The pause before the key wait. It stands for the PC's busy count: keys still arriving just
 // after the end (one held down, the rest of one being typed) come in meanwhile and are
-// dropped with the others, so that only a key pressed for the wait ends it.
+// dropped with the others.
 constexpr int kPauseBeforeKeyWaitMs = 200;
+// Where keys came during the pause, the key wait opens only once none has come for this long:
+// more than the gap between the repeats of a key held down, so that those do not end it.
+constexpr int kQuietBeforeKeyWaitMs = 100;
+// The longest wait for that quiet: a key that never comes up must not hold the run.
+constexpr int kLongestWaitForQuietMs = 5000;
 
 // Runs `step`; the end it threw, if any. An allocation refused in it ends it as "Out of
 // memory", reported at its step.
@@ -58,15 +64,40 @@
   NoteEnding(end.step, true);
 }
 
-// The key wait of a run that did not end normally, on a console: the line, the pause, then
-// one key unseen; what was typed before it is dropped, and what follows it too.
+// Takes in what the keyboard sends, waiting at most `timeout_ms` for it, and drops it;
+// whether anything came. A break counts by the key it leaves in the type-ahead.
+bool DropKeysArriving(int timeout_ms) {
+  const bool key_down = PumpKeyboard(timeout_ms);
+  const bool key_came = key_down || KeysWaiting() > 0;
+  DiscardTypeAhead();
+  return key_came;
+}
+
+// Drops keys until none has come for kQuietBeforeKeyWaitMs, or the longest wait is over. The
+// quiet is measured by the clock, since the keyboard's wait may return early without a key.
+void AwaitQuietKeyboard() {
+  const int64_t start = platform::MonotonicMs();
+  const int64_t give_up_at = start + kLongestWaitForQuietMs;
+  int64_t quiet_at = start + kQuietBeforeKeyWaitMs;
+  for (int64_t now = start; now < quiet_at && now < give_up_at; now = platform::MonotonicMs()) {
+    if (DropKeysArriving(static_cast<int>(quiet_at - now))) {
+      quiet_at = platform::MonotonicMs() + kQuietBeforeKeyWaitMs;
+    }
+  }
+}
+
+// The key wait of a run that did not end normally, on a console: the line, the pause (longer
+// while keys keep coming), then one key unseen; what was typed before it is dropped, and what
+// follows it too.
 void AwaitKeyAtEnd() {
   WriteDirect("\r\n");
   WriteDirect(kKeyWaitText);
   Screen().image.cursor_visible = true;
   PresentScreen();
+  // Emptied before the pause too, so that what is found after it came during it.
+  DiscardTypeAhead();
   platform::SleepMs(kPauseBeforeKeyWaitMs);
-  DiscardTypeAhead();
+  if (DropKeysArriving(0)) AwaitQuietKeyboard();
   ReadKey();
   DiscardTypeAhead();
   WriteDirect("\r\n");
